Dropping a folder on the file press page adds nothing to the queue, so people must open the folder and select its files first. A folder dropped there should queue the images and PDFs directly inside it, in name order, leaving subfolders and other file types out.

At present dropUrls hands the dropped addresses to store()->addFiles unchanged. The store copies and queues regular files and skips anything else, so the address of a folder is silently dropped. For a user who keeps a batch of pictures in one folder, the most natural drop therefore has no effect.

I want to expand folders in the model, just before the call to addFiles. Changing the store's rule would also affect its other callers, and its contract of skipping everything but regular files is useful as it stands. Addresses that are not folders pass through untouched and in their place, so the store still decides about them. For a remote address, toLocalFile returns an empty string, which QFileInfo does not treat as a directory, so that address is passed on as before.

A folder often holds notes or sidecar files that nobody means to convert, and queuing them would probably just produce failed rows. I therefore keep only entries whose MIME type starts with image/ or is application/pdf. I look the type up by extension, so a large folder is not read file by file just to choose entries. An image without an extension is left out when it sits in a folder, but it still goes through when dropped by itself. I stay at one level, because descending could queue a whole tree from one careless drop.

Take a folder holding b.png, a.jpg, notes.txt and a subfolder. Today addFiles receives the single folder address and queues nothing; afterwards it receives a.jpg and then b.png. A drop of c.pdf alone gives addFiles the same list as now. A folder without a match gives an empty list, which addFiles probably treats as nothing to do, though that should be checked. A test should pin down the order, the filtering, the untouched subfolder and a drop that mixes a folder with a plain file.

@@ -11,7 +11,33 @@
 #include "shell/VessaViewCoordinator.h"
 #include "platform/Scheduler.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMimeDatabase>
+
 namespace tindral {
+
+// The dropped addresses, with each folder replaced by the images and PDFs directly inside it, in
+// name order. The type is told by the extension alone, so no file is read here.
+static QList<QUrl> withFolderContents(const QList<QUrl>& urls)
+{
+    const QMimeDatabase types;
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        const QFileInfo dropped(url.toLocalFile());
+        if (!dropped.isDir()) {
+            files << url;
+            continue;
+        }
+        const auto entries = QDir(dropped.filePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries) {
+            const QString type = types.mimeTypeForFile(entry, QMimeDatabase::MatchExtension).name();
+            if (type.startsWith(QStringLiteral("image/")) || type == QStringLiteral("application/pdf"))
+                files << QUrl::fromLocalFile(entry.filePath());
+        }
+    }
+    return files;
+}
 
 FilesPageModel::FilesPageModel(QObject* parent) : QObject(parent)
 {
@@ -108,7 +134,7 @@
     store()->setQuality(filestext::sliderQuality(x, width));
 }
 
-void FilesPageModel::dropUrls(const QList<QUrl>& urls) { store()->addFiles(urls); }
+void FilesPageModel::dropUrls(const QList<QUrl>& urls) { store()->addFiles(withFolderContents(urls)); }
 
 void FilesPageModel::pageLeft(bool duvivClosed)
 {
